When the settings cannot be saved, the tray icon gives no sign of it, so a user whose copy starts hidden may lose changes unknowingly. The icon's tooltip should say so while the problem lasts, with the reason where there is room.

The `state_changed` callback builds the tray icon's status from `s.settings` alone, through `tray_status`. The whole `AppState` reaches that callback, including `settings_problem`, which holds the reason the settings cannot be saved and is empty while they can. That field never gets to the icon. The window does report the problem, but with a hidden start the tray icon is probably the only part of the program on the screen.

I want to extend the status at this point, because this is where the state and the icon meet. `tray_status` takes only the settings, so changing it would mean changing its interface for one extra text. A message box would interrupt the user over a condition that may clear by itself, for example when another program lets go of the file. The callback runs after every message and once before the window shows, so the tooltip follows the problem as it appears and disappears, without a timer or a flag. The menu's level line, the checked quick level and the pause mark stay as `tray_status` gives them.

Length is the main edge case. The shell's tooltip buffer holds 128 UTF-16 units including the terminating NUL, so 127 are usable. The short statement always goes in, and the reason follows only if the whole text fits. I compare UTF-8 byte counts, which are never smaller than the UTF-16 counts. The check can therefore leave out a reason that would just have fitted, but it never lets one through that is too long.

Take a 25-byte tooltip ending in "Overlay 40 %" and the problem "another program is using tenebryx_config.txt". Today the tooltip stays at that one line. With the change, a second line reads "Settings cannot be saved: another program is using tenebryx_config.txt", 96 bytes in total. With an empty `settings_problem`, the tooltip is exactly what it is today. A test should pin down both cases, plus a reason too long to fit, which leaves only the short statement.

@@ -22,6 +22,25 @@
 #include "model/settings_file.h"
 #include "ui/level_window.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The longest tooltip the shell takes, in UTF-16 units (its buffer holds 128 with the NUL).
+constexpr std::size_t shell_tooltip_limit = 127;
+
+// What the tray icon shows: the dimming in force and, while the settings cannot be saved, that
+// too (a hidden window tells nobody). The reason follows when the tooltip has room for it.
+TrayStatus tray_status_with_problem(const AppState& state) {
+    TrayStatus status = tray_status(state.settings);
+    if (state.settings_problem.empty()) return status;
+    status.tooltip += "\nSettings cannot be saved";
+    // Counted in UTF-8 bytes, which are never fewer than the UTF-16 units.
+    const std::string reason = ": " + state.settings_problem;
+    if (status.tooltip.size() + reason.size() <= shell_tooltip_limit) status.tooltip += reason;
+    return status;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // An exception nothing caught ends the program with a message too, not with an abort.
@@ -138,7 +157,7 @@
         if (level) level->show({status.method, status.level, status.fraction});
     };
     surroundings.state_changed = [&tray_icon](const AppState& s) {
-        tray_icon.show_status(tray_status(s.settings));
+        tray_icon.show_status(tray_status_with_problem(s));
     };
     surroundings.window_shown = [held = shortcuts.get()] {
         if (held) held->retry();
